When the room for connections without a login is full, a user with nothing waiting can lose a pending connection to a user who already holds just as many. If users A and B are level, only A has a connection waiting and B's pending connection is the oldest, B's is closed and A ends up ahead. The room is meant to keep one user's burst from costing another user a client. When no waiting user holds fewer pending connections than the largest holder, the one closed should belong to a waiting user, still the oldest such connection and still after its grace.

When `pending_` has reached its limit, `next` picks a connection to close. It starts with `oldest` at the front of `pending_` and moves on only when another entry's user holds strictly more pending connections. Among users who hold equally many, the earliest entry therefore wins, whoever owns it. The choice never considers whose waiting connection the room is for, and that is the cause of the problem.

Take a limit of 2 and a grace of 100 ms. B's connection became pending 300 ms ago, A's 200 ms ago, and only A has another one waiting. Both users hold 1, so `held(*it) > held(*oldest)` is false for A's entry and `oldest` stays on B's. B's grace is over, so the step is `Close` for B's connection. A is then the only user waiting and is admitted, which leaves A with 2 pending connections and B with none. The header promises that a client of one user is never closed for the room another user's connections take, and here that promise fails.

Closing another user's connection is justified when the user who goes first holds fewer than the largest holder, because that moves the room towards an even share. If the user who goes first already holds the largest count, every waiting user does too, since that user has the fewest pending connections of all who wait. In that situation the room has to come from a waiting user. Once such a user gives one up, it holds one fewer than the other waiting users, so the following admission goes to that same user unless something else changes first. In effect its own old connection makes way for its own new one.

To know this, `next` needs the user who goes first in both branches, so I move that search above the limit check and leave its comparisons as they are. In the full case I then compute `most`, the largest pending count in `users_`, and compare it with the count of `first`. With `std::find_if` I take the earliest entry whose user holds `most` and, when `first` is level with it, also has something waiting. `pending_` is kept oldest first, so the first match is the oldest candidate.

A simpler rule would be to always close a connection of `first` itself when the counts are level. I prefer to accept any waiting user. If A and C are level and both wait, and A has waited longer but its pending connection is still within its grace, C's expired one can go at once and C takes the place. Insisting on A would delay both for no gain in fairness. I also don't want to prefer waiting users when `first` holds fewer than `most`. There the oldest connection among the largest holders is still a fair choice, and changing it could make the user with fewer connections wait longer.

One timing effect is noticeable. If B's connection is 300 ms old and A's is 40 ms old, with only A waiting and a 100 ms grace, the present code closes B's immediately. The new choice is A's, so `next` returns `Nothing` with `wakeAt` set 60 ms ahead. I think that is right: A's burst waits for A's own grace to run out and costs B nothing.

The search must always find an entry, because `oldest` is dereferenced right after it. The full branch is reached only with at least one pending connection, even for a limit of 0, so `most` is at least 1. If `first` is level with `most`, it has both pending and waiting connections and therefore matches. Otherwise some user holding `most` matches without the extra condition. `first` itself is valid because `next` returns early when `waitingCount_` is 0.

Tests should pin down the level case with B's connection older and only A waiting, and its variant where A's connection is still within its grace. They should also cover two level users who both wait. Pending connections of A, B and B with C waiting must still give up the first of B's, because C holds none and B holds 2. I still have to check that no existing case expects the older connection of a user with nothing waiting to be closed on a tie.

@@ -3,7 +3,8 @@
  * of them in the log. A descriptor goes in through wait, comes out of next as Admit, and counts as
  * pending only once the caller calls enter; leave or a Close step ends that. waitingCount_ is the
  * total of the users' queues and a user's pending count matches its entries in pending_, so both
- * sides change together. Closing descriptors is left to the caller.
+ * sides change together. A pending connection is closed for another user's only when that user
+ * holds fewer. Closing descriptors is left to the caller.
  */
 #include "server/core/connection_room.h"
 
@@ -44,19 +45,19 @@
                                           Waiting* admitted, QelServerMsg** closed, Clock::time_point* wakeAt) {
   *wakeAt = Clock::time_point::max();
   if (waitingCount_ == 0) return Step::Nothing;
+  // The user holding the fewest pending connections goes first; of equals,
+  // the one that has waited longest.
+  auto first = users_.end();
+  for (auto it = users_.begin(); it != users_.end(); ++it) {
+    if (it->second.waiting.empty()) continue;
+    if (first == users_.end() || it->second.pending < first->second.pending ||
+        (it->second.pending == first->second.pending &&
+         it->second.waiting.front().since < first->second.waiting.front().since))
+      first = it;
+  }
   // A limit of 0 still admits one connection. It also means pending_ holds at least one entry
-  // below, so oldest can be dereferenced.
+  // below, so most is at least 1 and oldest is always found.
   if (pending_.size() < std::max<size_t>(pendingLimit, 1)) {
-    // The user holding the fewest pending connections goes first; of equals,
-    // the one that has waited longest.
-    auto first = users_.end();
-    for (auto it = users_.begin(); it != users_.end(); ++it) {
-      if (it->second.waiting.empty()) continue;
-      if (first == users_.end() || it->second.pending < first->second.pending ||
-          (it->second.pending == first->second.pending &&
-           it->second.waiting.front().since < first->second.waiting.front().since))
-        first = it;
-    }
     *admitted = std::move(first->second.waiting.front());
     // The user's entry may be empty now but stays, as enter is to count the connection under it.
     first->second.waiting.pop_front();
@@ -65,12 +66,17 @@
   }
   // No room: the user holding the most pending connections gives up its
   // oldest, once that has had its grace.
-  auto held = [this](const Pending& p) { return users_.find(p.user)->second.pending; };
-  auto oldest = pending_.begin();
-  // The strict comparison keeps the earliest entry among equals: for pending A, B, B the first B
-  // is chosen.
-  for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    if (held(*it) > held(*oldest)) oldest = it;
+  size_t most = 0;
+  for (const auto& [id, u] : users_) most = std::max(most, u.pending);
+  // If the user that goes first already holds that many, so does every waiting user, and one of
+  // them gives up its own: for pending B, A with only A waiting, A's is chosen though B's is older.
+  const bool amongWaiting = first->second.pending == most;
+  // pending_ is oldest first, so the first match is the oldest: for pending A, B, B with C waiting
+  // the first B is chosen.
+  auto oldest = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    const User& u = users_.find(p.user)->second;
+    return u.pending == most && (!amongWaiting || !u.waiting.empty());
+  });
   if (now < oldest->since + grace) {
     *wakeAt = oldest->since + grace;
     return Step::Nothing;
